oxellcdsheet always draws the sheets of all five languages, even when someone checks a single translation. Let the user name one language after OUTPUT.png, in any letter case, and get that sheet alone. An unknown name should print the usage and exit with 2.

The tool accepts exactly one argument: `argc != 2` prints `usage` and returns 2. After that, the language loop runs from 0 to 4 without any way to narrow it. Someone who has changed one translated text therefore waits for five sheets and overwrites four files that are of no interest. The loop already sets `prefs.currentLanguage` and creates a new `QImage` on every pass, so a pass does not obviously depend on the passes before it. Restricting the range of the loop should be enough.

I make the language an optional second argument and turn it into a half-open range, `firstLanguage` to `endLanguage`, which the loop then uses. Skipping unwanted languages inside the loop body would also work, but a wrong name would then have to be detected separately, or the run would end successfully with no sheet written. Looking the name up in `LANGUAGES` before anything is drawn settles both questions at once. The comparison ignores case because the file names use lower case, as in OUTPUT-german.png, and the user is likely to type the name that way.

With the arguments `sheet.png german`, `argc` is 3, so today the tool prints the usage and returns 2. With the new range, `firstLanguage` stops at 1, the value `OxelPreferences` gives German, and `endLanguage` becomes 2, so the loop makes one pass. With `sheet.png` alone the range stays 0 to 5 and all the sheets are drawn as before. With `sheet.png klingon`, or with an empty second argument, the search reaches `endLanguage` and the tool still returns 2 with the usage.

I do the lookup before `SheetOptions::answerOption`, so an option followed by a word that is no language is still refused with the usage. The usage text and the comment at the top both have to describe the new argument, and the usage lists the accepted names because it is the only answer to a wrong one. A test should pin down that a named language writes its own file and no other, that letter case does not matter, and that an unknown name or a third argument returns 2.

@@ -1,8 +1,9 @@
 // oxellcdsheet: PNG contact sheets of every LCD screen, one sheet per language, drawn by the
 // program's LCD driver and sent over a board link to the simulated I/O board, whose planes are
 // pictured. Texts that run past their window are named in red under their screen and listed on
-// standard output. Usage: oxellcdsheet OUTPUT.png, which writes OUTPUT-english.png,
-// OUTPUT-german.png, OUTPUT-spanish.png, OUTPUT-french.png and OUTPUT-italian.png.
+// standard output. Usage: oxellcdsheet OUTPUT.png [LANGUAGE], which writes OUTPUT-english.png,
+// OUTPUT-german.png, OUTPUT-spanish.png, OUTPUT-french.png and OUTPUT-italian.png, or only the
+// sheet of LANGUAGE (its English name, in any letter case) when one is given.
 #include "boards/LcdScreenCatalogue.h"
 #include "boards/SimIoBoard.h"
 #include "boards/SimLcdPicture.h"
@@ -66,10 +67,26 @@
     QApplication app(argc, argv);
     // The menus drawn narrate their steps; the terminal gets the sheets' report alone.
     Log::Instance()->setLogLevel(QStringLiteral("OFF"));
-    const char* const usage = "usage: oxellcdsheet OUTPUT.png (writes OUTPUT-LANGUAGE.png for each language)\n";
-    if (argc != 2) {
+    const char* const usage =
+        "usage: oxellcdsheet OUTPUT.png [LANGUAGE] (writes OUTPUT-LANGUAGE.png for each language,\n"
+        "or for the one given: english, german, spanish, french or italian)\n";
+    if (argc != 2 && argc != 3) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    // The languages drawn: all of them, or the one named.
+    int firstLanguage = 0;
+    int endLanguage = 5;
+    if (argc == 3) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        while (firstLanguage < endLanguage &&
+               wanted.compare(QLatin1String(LANGUAGES[firstLanguage]), Qt::CaseInsensitive) != 0)
+            ++firstLanguage;
+        if (firstLanguage == endLanguage) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        endLanguage = firstLanguage + 1;
     }
     if (const int answered = SheetOptions::answerOption("oxellcdsheet", argv[1], usage); answered >= 0)
         return answered;
@@ -111,7 +128,7 @@
     QStringList overflowing;
     lcd.overflowingTexts = &overflowing;
 
-    for (int language = 0; language < 5; ++language) {
+    for (int language = firstLanguage; language < endLanguage; ++language) {
         prefs.currentLanguage = language;
         QImage sheet(CELL_WIDTH * SHEET_COLUMNS, CELL_HEIGHT * sheetRows, QImage::Format_RGB32);
         sheet.fill(Qt::white);
